Reading a plan spends time on its feed batches that it does not need. Converting old feed codes tests the version limits of the translation rows again for every batch that has a code, even though the answer depends only on the record, and a record that no row applies to still goes through all of it. Completing the batches then walks the laid-in lists twice, apart from the milk-product one, and looks up the same feeds again. Please make both steps cheaper. The converted codes, the filled-in DS and VEM figures and the purchase marks must stay as they are.

Two steps in this code go over the feed batches of a plan: ConverteerVoercodes replaces old feed codes, and AanvullenVoerpartijen fills in missing figures and purchase marks. Both run while a plan is being read, and xml/read_zr013.cpp calls them close together. A screen input has room for 600 batches, and each batch is a large record made mostly of strings, so repeated work per batch and repeated walks over the lists are what I want to remove.

The code conversion has the clearest waste. ConverteerVoercodes calls ConverteerVoercode for every batch with a non-empty Voercod, and that function loops over all of LstCodEx. For each row it first computes geldt from the record's type and version and the row's limits. None of those inputs depends on the batch, so every batch gets the same answers for the same rows.

The cost is worst where it achieves least. For a record newer than all the limits, geldt is false for every row, yet every filled batch still goes through the full table. With 40 filled codes and 200 rows, that is 8000 version tests that change nothing. Such a record is probably the common case, because plans tend to be written with a recent version.

So I pick out the applicable rows once per record, in list order, and let each batch go through only those. In the same example the version tests drop to 200. If no row applies, the function returns before it touches any batch, which also saves a walk over the large batch records.

List order and the chaining rule have to survive this. A row applies only if its VersieTvn is above that of the row applied last and its old code equals the code as it stands at that moment. Removing rows that could not apply anyway does not change the sequence of the remaining ones, so the result is the same. The variable laatste must start at 0 again for each batch; otherwise one batch's conversion would block rows for the next one.

The chain from the existing comment shows this. Take rows A to B at 202400 and B to C at 202600. A native file of version 202300 keeps both rows, so a batch with code A ends at C, both now and afterwards. A file of version 202500 keeps only the second row, so A stays A and B becomes C. A file of version 202600 keeps neither row, because the comparison is strict, and the new code returns at once where the present code tests both rows for each filled batch.

I considered a hash index on the old codes, or a map from old code to final code. Either would have to reproduce the chaining rule, and building one costs allocations that a plan with a few dozen filled batches might not earn back. A vector of pointers to the applicable rows needs no new rule. The pointers refer to rows in the norm store, which is const here and outlives the call.

ConverteerVoercode itself stays public with the same signature and still handles a single code. It should not build a vector for one code, so it keeps its direct loop. The version test and the step that applies a row become two small helpers used by both functions, so the rule exists in one place. The comment about chains moves to the helper that holds the strict comparison.

The second step is AanvullenVoerpartijen. It first completes the batches of all lists, and AanvullenVoerpartij fetches the group's norm list anew for each batch with a feed and a quantity or sale. Then koop walks VrdAanlegGk, VrdAanlegSm, VrdAanlegNt and VrdAanlegKv again, fetches the norm list again and looks up the same feeds just to read Herkomst. The list accessor is probably cheap, so the larger gain here is the second walk over those batches.

The two passes can be merged because they do not depend on each other. Completion writes DS and VEM and does not read Aankoop, while the mark depends only on SoortNr, Aankoop and the feed's Herkomst. In the new loop each batch looks up its feed once, is completed from it and is then marked if its list is one of those four. The footprint loop over VrdBeginKv and VrdEindKv stays after this, so it still works on completed batches.

One difference between the passes needs care. Completion requires a positive Hoev or Verk, but the purchase mark does not. Take a laid-in batch with SoortNr 5, Hoev "0", an empty Verk and a feed whose Herkomst is src_proc. Today the first pass leaves it alone and koop sets Aankoop to true. The quantity test therefore goes inside the completion helper, so that returning early from it does not skip the mark. The batch then keeps its empty figures and still gets Aankoop set.

To recognise the four lists I compare the address of the list being walked with theirs, once per list. The alternative is to give the shared list walker a phase argument, but the code conversion also uses that walker and has no need for a phase. The address test also keeps the exception for the laid-in Mp list visible: a processed milk product laid in is still not marked. The mark is still only switched on, so a batch already marked as bought stays so.

AanvullenVoerpartij keeps its signature and its outcome for a single batch. It finds the feed and passes it to the same completion helper, so a batch completed alone and one completed in the loop follow the same code. A number below 1 or beyond the list still gives nullptr, and the batch stays as it was read. The lookup now takes the norm list itself, which is what lets the loop fetch it once per group list.

A test should pin the chain at versions 202300, 202500 and 202600, with two batches that both need it, so that a laatste carried over between batches would show up. It should also cover an XML record, where VersieXml decides which rows apply but VersieTvn still orders the chain. For the completion step, I would check the batch with zero quantity that must still be marked, a laid-in Mp batch that must not be, and a start-stock batch of a processed feed that keeps Aankoop false. These outcomes already hold today, so the same cases should pass before and after.

@@ -10,6 +10,7 @@
 #include "input/post_read.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/code_tables.h"
 #include "model/derived_fields.h"
@@ -52,9 +53,9 @@
         f(r.VrdEindMp, voer_mp);
 }
 
-// The feed of a batch's number within the store's list of its group; nullptr outside it.
-const TVoer* VoerInNormen(const TNormen& normen, TvoerCat cat, std::int32_t nr) {
-    const auto& lijst = normen.Normen_Voer().Lijst(cat);
+// The feed of a batch's number within `lijst`, the store's list of its group; nullptr outside it.
+template <typename Lijst>
+const TVoer* VoerInLijst(const Lijst& lijst, std::int32_t nr) {
     // Batch numbers count from 1, so number 1 is element 0. Testing nr < 1 first keeps a negative
     // number from becoming a huge size_t in the cast.
     if (nr < 1 || static_cast<std::size_t>(nr) > lijst.size()) return nullptr;
@@ -76,6 +77,24 @@
     // Adds in extended and narrows to float once at the end, so no rounding to float happens
     // between the terms.
     return static_cast<float>(static_cast<extended>(a) + b + c + d + e);
+}
+
+// Whether a translation row for feed codes applies to a record of this type and version.
+bool VoercodeGeldt(const TVoerCodEx& e, TxmlType xmlType, std::int32_t xmlSchema, std::int32_t bestandVersie) {
+    return xmlType == xml_nn ? bestandVersie < e.VersieTvn : xmlSchema < e.VersieXml;
+}
+
+// Takes a code through one row that applies; `laatste` is the VersieTvn of the row applied last.
+void PasVoercodeToe(const TVoerCodEx& e, std::string& code, std::int32_t& laatste) {
+    // A code can pass through several rows in one pass, as long as their versions rise. With A
+    // to B at 202400 and B to C at 202600, a native file of 202300 goes from A to C, while one
+    // of 202500 changes only B. The strict comparison also keeps two rows of the same version
+    // from turning a code back. The rows must therefore stand in rising order for a chain to
+    // be followed.
+    if (e.VersieTvn > laatste && e.VoerCodEx == code) {
+        code = e.VoerCod;
+        laatste = e.VersieTvn;
+    }
 }
 
 // The first translation row for an old housing code, when it applies to the record's version.
@@ -306,15 +325,16 @@
 
 // --- feed batches ---------------------------------------------------------------------------
 
-void AanvullenVoerpartij(RecVoorraadPartij& p, TvoerCat cat, const TNormen& normen) {
-    // A batch is completed only if it has a feed number and a positive quantity or sale; an unused
-    // row stays as it was read.
-    if (p.SoortNr <= 0 || !(TekstNaarGetal(p.Hoev) > 0 || TekstNaarGetal(p.Verk) > 0)) return;
-    const TVoer* voer = VoerInNormen(normen, cat, p.SoortNr);
-    if (!voer) return;
+namespace {
+
+// Completes a batch from `voer`, the feed of its number in the list of group `cat`.
+void VulPartijUitVoer(RecVoorraadPartij& p, TvoerCat cat, const TVoer& voer) {
+    // A batch is completed only if it has a positive quantity or sale; another row stays as it
+    // was read.
+    if (!(TekstNaarGetal(p.Hoev) > 0 || TekstNaarGetal(p.Verk) > 0)) return;
     // Dry matter goes before VEM, because the conversion below divides by p.DS and must find the
     // filled-in figure.
-    if (RondtNaarNul(p.DS)) p.DS = FormatFloat("0", voer->DS);
+    if (RondtNaarNul(p.DS)) p.DS = FormatFloat("0", voer.DS);
     if (RondtNaarNul(p.VEM)) {
         const extended vemEx = TekstNaarGetal(p.VEMex);
         if (cat == voer_kv || cat == voer_mp) {
@@ -329,24 +349,32 @@
     }
 }
 
+}  // namespace
+
+void AanvullenVoerpartij(RecVoorraadPartij& p, TvoerCat cat, const TNormen& normen) {
+    if (p.SoortNr <= 0) return;
+    if (const TVoer* voer = VoerInLijst(normen.Normen_Voer().Lijst(cat), p.SoortNr)) VulPartijUitVoer(p, cat, *voer);
+}
+
 void AanvullenVoerpartijen(TSchermInvoer& r, const TNormen& normen) {
+    // A processed product laid in was bought. The Mp list is not among those checked.
+    const auto merktAankoop = [&](const void* lijst) {
+        return lijst == &r.VrdAanlegGk || lijst == &r.VrdAanlegSm || lijst == &r.VrdAanlegNt ||
+               lijst == &r.VrdAanlegKv;
+    };
     VoorElkeVoerlijst(r, [&](auto& lijst, TvoerCat cat) {
-        for (RecVoorraadPartij& p : lijst) AanvullenVoerpartij(p, cat, normen);
+        // The batches are large records, so one walk does both the completion and the mark.
+        const auto& voeren = normen.Normen_Voer().Lijst(cat);
+        const bool merk = merktAankoop(&lijst);
+        for (RecVoorraadPartij& p : lijst) {
+            const TVoer* voer = VoerInLijst(voeren, p.SoortNr);
+            if (!voer) continue;
+            VulPartijUitVoer(p, cat, *voer);
+            // Also for a batch without a quantity. Only switches Aankoop on; a batch already
+            // marked as bought, or one of another origin, keeps its mark.
+            if (merk && voer->Herkomst == src_proc) p.Aankoop = true;
+        }
     });
-    // A processed product laid in was bought.
-    auto koop = [&](auto& lijst, TvoerCat cat) {
-        // Only switches Aankoop on; a batch already marked as bought, or one of another origin,
-        // keeps its mark. The Mp list is not among those checked.
-        for (RecVoorraadPartij& p : lijst) {
-            if (p.SoortNr <= 0 || p.Aankoop) continue;
-            const TVoer* voer = VoerInNormen(normen, cat, p.SoortNr);
-            if (voer && voer->Herkomst == src_proc) p.Aankoop = true;
-        }
-    };
-    koop(r.VrdAanlegGk, voer_gk);
-    koop(r.VrdAanlegSm, voer_sm);
-    koop(r.VrdAanlegNt, voer_nt);
-    koop(r.VrdAanlegKv, voer_kv);
     for (auto* lijst : {&r.VrdBeginKv, &r.VrdEindKv})
         for (RecVoorraadPartij& p : *lijst)
             if (!p.Omschr.empty() && !p.CO2ex.empty() && p.CO2ex != "0") BerekenCFP_KvPartij(normen, p);
@@ -445,26 +473,25 @@
 void ConverteerVoercode(std::string& code, TxmlType xmlType, std::int32_t xmlSchema, std::int32_t bestandVersie,
                         const TNormen& normen) {
     std::int32_t laatste = 0;  // VersieTvn of the row applied last
-    for (const TVoerCodEx& e : normen.Normen_Voer().LstCodEx) {
-        const bool geldt = xmlType == xml_nn ? bestandVersie < e.VersieTvn : xmlSchema < e.VersieXml;
-        // A code can pass through several rows in one pass, as long as their versions rise. With A
-        // to B at 202400 and B to C at 202600, a native file of 202300 goes from A to C, while one
-        // of 202500 changes only B. The strict comparison also keeps two rows of the same version
-        // from turning a code back. The rows must therefore stand in rising order for a chain to
-        // be followed.
-        if (geldt && e.VersieTvn > laatste && e.VoerCodEx == code) {
-            code = e.VoerCod;
-            laatste = e.VersieTvn;
-        }
-    }
+    for (const TVoerCodEx& e : normen.Normen_Voer().LstCodEx)
+        if (VoercodeGeldt(e, xmlType, xmlSchema, bestandVersie)) PasVoercodeToe(e, code, laatste);
 }
 
 void ConverteerVoercodes(TSchermInvoer& r, const TNormen& normen) {
+    // Which rows apply depends on the record alone, so they are picked out once for all batches,
+    // in list order. When none applies, the batches need not be visited.
+    std::vector<const TVoerCodEx*> rijen;
+    for (const TVoerCodEx& e : normen.Normen_Voer().LstCodEx)
+        if (VoercodeGeldt(e, r.XML_Type, r.XML_Schema, r.Bestand_Versie)) rijen.push_back(&e);
+    if (rijen.empty()) return;
     VoorElkeVoerlijst(r, [&](auto& lijst, TvoerCat) {
         // Changes the code only; SoortNr is not renumbered here. VoltooiNaLezen does not call this
         // method.
-        for (RecVoorraadPartij& p : lijst)
-            if (!p.Voercod.empty()) ConverteerVoercode(p.Voercod, r.XML_Type, r.XML_Schema, r.Bestand_Versie, normen);
+        for (RecVoorraadPartij& p : lijst) {
+            if (p.Voercod.empty()) continue;
+            std::int32_t laatste = 0;  // each batch starts its own chain
+            for (const TVoerCodEx* e : rijen) PasVoercodeToe(*e, p.Voercod, laatste);
+        }
     });
 }
 
